When standard levels share a concentration, the warning always opens with "Two standard levels share the same concentration" and runs all affected wells together in one list. With three levels at one value the count is wrong. With two pairs at different values, the user cannot tell which wells clash with which.

For more than two affected levels, the message should give the real number of levels and list the wells under each shared concentration, with its unit where the levels agree on one. The wording for a single pair, the issue id, the severity and the reported wells should stay as they are.

The duplicate check groups the usable levels by concentration in `byValue`, then copies the members of every group of two or more into one flat vector, `shared`. The message is built from the wells of that vector. By then the grouping is gone, so the text cannot say which levels collide with which. The opening word "Two" is a fixed string, and it is only right when exactly two levels are involved.

Take a 96-well layout with STD1 in A1 and STD2 in B1, both at 100, and STD3 in C1 and STD4 in D1, both at 50. Today the message begins "Two standard levels share the same concentration (A1, B1, C1, D1)". That count is wrong, and the list suggests that four wells have one value. Someone who follows the advice literally would give all four wells the same sample name, which would merge two different levels. With the new lines the message begins "4 standard levels share 2 concentrations (50: C1, D1; 100: A1, B1)".

A simpler case is three levels at 100 in A1, B1 and C1. The present text again says "Two" and lists three wells. The new text says "3 standard levels share the same concentration (100: A1, B1, C1)" and keeps the advice about giving them the same sample name. When several values are shared, the advice has to be narrower, so it speaks of "those at one concentration" instead of "these".

I could instead return one issue per shared value. That would make each message simple, but it changes how many findings a layout yields, and the check deliberately gives a single issue for several shared values. The layout editor and the inspector both consume the returned vector, so a different count would reach them as well. Keeping one issue and improving its text solves the problem without touching that contract. The id, the `Warn` severity and the sorted union of wells in `wells` stay the same.

The plain pair is the common case, and its current sentence is correct. I keep it word for word, because the tests compare some messages against exact text and this sentence may well be one of them. Two affected levels can only mean one group, since every group left after the filtering has at least two members. That is why a test on the level count is enough to choose the old sentence.

For the grouping I drop the entries with fewer than two levels from `byValue` with `std::erase_if`, so the map itself holds the shared values. The message function then walks the same map that supplies the wells, and the two cannot disagree about what counts as shared. The map is ordered by its key, so the values appear in ascending order and the text is repeatable. The key also turns -0 into 0, so a shared blank level is shown under a plain 0 whichever sign was stored.

A number alone can be hard to place, and `WellSpec` already carries an optional unit, so `StandardLevel` should keep it next to the concentration. It follows the rule the concentration follows: a named level takes it from the first well met with its id. The check itself compares bare values, so 1 ng/mL and 1 µg/mL fall into one group today, and I leave that alone. Printing either unit for such a group would be misleading, so the unit appears only when all levels of the group agree on it and it is not empty. If one level has a unit and another has none, the number stands alone.

Formatting the number needs some care. `std::to_string` always writes six decimals, which is noisy for 100 and turns very small concentrations into zero. A default stream rounds to six significant digits, so two distinct shared values could look the same. `std::to_chars` in its shortest form prefers an exponent for a value such as 100000. The project already has `writeJsonCompact`, which is documented to write numbers as plain number text, so I use that and include its header directly.

The lists stay uncut, as they are in this check now. The unassigned-wells message has a limit of 12 labels, but here the wells under each value are what the user has to act on. Replicates are handled too: `wellsOf` sorts the wells within each group, so a level with wells A1 and A2 that clashes with another in B1 is listed as A1, A2, B1.

Tests should pin the unchanged sentence for one pair, the count for three levels at one value, and the grouped list for two pairs, including the ascending order of the values. They should also cover a group whose units match, one whose units differ, and one where a unit is missing. In the two-pair case it is worth checking that there is still exactly one duplicate issue and that its `wells` is the ascending union of all four wells.

@@ -8,6 +8,7 @@
  */
 #include "layout/LayoutValidation.h"
 
+#include "util/Json.h"
 #include "util/Text.h"
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     std::string id;
     std::vector<int> wells; // ascending
     std::optional<double> concentration;
+    std::optional<std::string> unit;
     bool usable() const { return concentration && std::isfinite(*concentration); }
 };
 
@@ -54,17 +56,17 @@
         if (spec.sampleId && !spec.sampleId->empty()) {
             auto [it, inserted] = byId.try_emplace(*spec.sampleId, named.size());
             if (inserted) {
-                named.push_back({*spec.sampleId, {well}, spec.concentration});
+                named.push_back({*spec.sampleId, {well}, spec.concentration, spec.unit});
             } else {
-                // A level keeps the concentration of the first well met with its id; later wells
-                // add only their index.
+                // A level keeps the concentration and unit of the first well met with its id; later
+                // wells add only their index.
                 named[it->second].wells.push_back(well);
             }
         } else {
             // Unnamed wells are never merged, even at equal concentrations. Well 14 becomes the
             // level "@14", and since that id ends in digits, trailingNumber places it in the
             // series of check 3 as number 14.
-            unnamed.push_back({"@" + std::to_string(well), {well}, spec.concentration});
+            unnamed.push_back({"@" + std::to_string(well), {well}, spec.concentration, spec.unit});
         }
     }
     named.insert(named.end(), std::make_move_iterator(unnamed.begin()), std::make_move_iterator(unnamed.end()));
@@ -123,6 +125,43 @@
     // only, so no duplicates arise from distinct levels.
     std::sort(wells.begin(), wells.end());
     return wells;
+}
+
+// The concentration a group of levels shares, followed by the unit when all
+// of them have the same one: "100 ng/mL", otherwise "100".
+std::string concentrationText(double value, const std::vector<const StandardLevel*>& group)
+{
+    std::string out = writeJsonCompact(Json(value));
+    const std::optional<std::string>& unit = group.front()->unit;
+    const bool sameUnit = std::all_of(group.begin(), group.end(),
+                                      [&unit](const StandardLevel* level) { return level->unit == unit; });
+    if (sameUnit && unit && !unit->empty()) {
+        out += " " + *unit;
+    }
+    return out;
+}
+
+// The message for levels that share a concentration. `shared` maps each
+// shared value to its levels, two or more per value, and is not empty.
+std::string duplicateMessage(const std::map<double, std::vector<const StandardLevel*>>& shared, PlateFormat format)
+{
+    std::string list;
+    size_t levelCount = 0;
+    for (const auto& [value, group] : shared) {
+        levelCount += group.size();
+        list += (list.empty() ? "" : "; ") + concentrationText(value, group) + ": "
+                + labelList(wellsOf(group), format);
+    }
+    // A single pair needs no breakdown by value.
+    if (levelCount == 2) {
+        return "Two standard levels share the same concentration (" + labelList(wellsOf(shared.begin()->second), format)
+               + "). If these are meant to be replicates, give them the same sample name instead.";
+    }
+    const bool one = shared.size() == 1;
+    return std::to_string(levelCount) + " standard levels share "
+           + (one ? "the same concentration" : std::to_string(shared.size()) + " concentrations") + " (" + list
+           + "). If " + (one ? "these" : "those at one concentration")
+           + " are meant to be replicates, give them the same sample name instead.";
 }
 
 } // namespace
@@ -162,20 +201,18 @@
             double c = *level->concentration;
             byValue[c == 0 ? 0.0 : c].push_back(level);
         }
+        // Only the values held by two or more levels stay in the map.
+        std::erase_if(byValue, [](const auto& entry) { return entry.second.size() < 2; });
         std::vector<const StandardLevel*> shared;
         for (const auto& [value, group] : byValue) {
-            if (group.size() >= 2) {
-                shared.insert(shared.end(), group.begin(), group.end());
-            }
+            shared.insert(shared.end(), group.begin(), group.end());
         }
         // Several shared values still give a single issue. With STD1 and STD2 both at 100 and STD3
-        // and STD4 both at 50, the wells of the four levels are listed together.
+        // and STD4 both at 50, `wells` holds the wells of all four levels, and the message lists
+        // them by concentration.
         if (!shared.empty()) {
-            std::vector<int> wells = wellsOf(shared);
             issues.push_back({"standard-duplicate-concentration", IssueSeverity::Warn,
-                              "Two standard levels share the same concentration (" + labelList(wells, format)
-                                  + "). If these are meant to be replicates, give them the same sample name instead.",
-                              wells});
+                              duplicateMessage(byValue, format), wellsOf(shared)});
         }
     }
 
